The code that works out a kind's provider and model family handles two facts, each a value with a reason, but does not keep them apart. ProviderFactsFor decides both in one long body, so it is hard to see where the provider is settled and where the family begins, and the function returns from several points. ProviderFactsToJson spells out the same "value only when known, reason always" rule once per fact. Please make each decision readable by itself and state the JSON rule once. Results, reason texts, JSON keys and their order must stay exactly as they are.

RuntimeProviderFacts holds two facts, Provider and ModelFamily, and each has a companion reason. The present code treats them as a pair only by convention. In ProviderFactsToJson the rule appears twice: write the value if it is not empty, then write the reason regardless. The comment above those four statements has to explain both copies at once. If someone adjusts the rule for one fact and forgets the other, the record becomes inconsistent without any compile error.

ProviderFactsFor has the larger problem. It creates f, settles the provider through a chain of branches, and then goes straight on to the model family in the same body. The boundary between the two steps is only a blank line before the f.Provider.empty() check. From there on, each outcome that is decided early does its own return f, including one inside the slot loop. A reader has to work out that those returns concern only the family, and that f.Provider is already final by then.

I want one function per decision. SettleProvider takes the credential spec and fills in Provider and ProviderWhy. SettleModelFamily takes the slots, the catalog and the same record, reads f.Provider, and fills in ModelFamily and ModelFamilyWhy. ProviderFactsFor then creates the record, calls the two in order and returns it from a single place. The order matters because the family is derived from the provider, so I say that in a comment at the calls. Inside SettleModelFamily the early exits become plain return statements, which now clearly mean that the family question is answered.

I considered having each helper return a small value-and-reason struct instead of writing into the record. That would prevent the family step from touching the provider at the type level, but it adds another type and a copying step, only to end up with the same four strings in RuntimeProviderFacts. Passing the record by reference keeps the existing assignments as they are, so the reason texts do not have to be retyped. Turning the early exits into a nested else chain is also possible, but the exit inside the loop would then need a flag, which is worse than a return.

For the JSON side, PutFact takes the object, a key, the value and the reason. It writes the value under the key when it is not empty, and always writes the reason under the key followed by _why. Both existing pairs follow that naming: provider with provider_why, and model_family with model_family_why. The cost is that a text search for the full reason keys no longer finds them in this function, so the comment on PutFact spells out how the reason key is formed. With only two calls next to each other, I think that is acceptable.

A concrete record shows that the output does not move. Take an empty Provider with the reason "why p" and an empty ModelFamily with the reason "why f". The present lines skip both values and write provider_why and then model_family_why, which gives {"provider_why":"why p","model_family_why":"why f"}. With PutFact the first call skips provider and writes provider_why, and the second does the same for the family, so the text is identical. When a value is known, it still lands immediately before its own reason, and the object keeps insertion order.

For the decision itself, take a spec whose CredentialProvider is "p1", with no slots and no catalog, and assume that ProviderModelFamily gives an empty text for that key. Today f.Provider becomes "p1", the slot loop finds nothing, the family check fails, and the last reason names "p1" as an aggregation layer. Afterwards SettleProvider sets the same "p1", and SettleModelFamily takes the same path to the same reason. If the provider comes out empty, the family step still stops at its first check with the reason "provider 都说不出来，模型族更说不出来。", and ModelFamily stays empty.

The public functions keep their signatures, so callers need no change. The scheduler and the runtimes command call ProviderFactsFor with only a credential spec, and the command merges the resulting JSON into a larger object, so both the default catalog and the key order matter to them. The helpers go into unnamed namespaces, since they are steps of these two functions and nothing else should call them. That means two such blocks, one before each public function, which keeps every helper beside its only user.

The existing tests compare whole RuntimeProviderFacts values and exact JSON strings, which is the right kind of check for this work, and they should pass unaltered. The things worth pinning down are the empty provider, a provider whose own slot has a base URL variable, a provider with a fixed family, and the aggregator reason with and without a catalog name. On the JSON side, a record with both values present and one with both absent cover the two branches of PutFact.

@@ -15,19 +15,29 @@
 
 namespace text = vocab::text;
 
+namespace {
+
+// Writes one fact under `key` and its reason under `key` + "_why". The fact is written only when
+// known, while the reason is always present, so a reader can tell "left empty on purpose" from a
+// missing record.
+void PutFact(base::Json& j, const std::string& key, const std::string& value, const std::string& why) {
+  if (!value.empty()) j[key] = value;
+  j[key + "_why"] = why;
+}
+
+}  // namespace
+
 nlohmann::ordered_json ProviderFactsToJson(const RuntimeProviderFacts& f) {
   base::Json j = base::Json::object();
-  // The two facts are written only when known, while both reasons are always present, so a reader
-  // can tell "left empty on purpose" from a missing record.
-  if (!f.Provider.empty()) j["provider"] = f.Provider;
-  j["provider_why"] = f.ProviderWhy;
-  if (!f.ModelFamily.empty()) j["model_family"] = f.ModelFamily;
-  j["model_family_why"] = f.ModelFamilyWhy;
+  PutFact(j, "provider", f.Provider, f.ProviderWhy);
+  PutFact(j, "model_family", f.ModelFamily, f.ModelFamilyWhy);
   return j;
 }
 
-RuntimeProviderFacts ProviderFactsFor(const CredentialSpec& cred, const ProviderCatalogLookup& catalog) {
-  RuntimeProviderFacts f;
+namespace {
+
+// Settles f.Provider and its reason. The provider stays empty when the spec does not pin one down.
+void SettleProvider(const CredentialSpec& cred, RuntimeProviderFacts& f) {
   const auto& slots = cred.ProviderSlots;
   // An explicit provider wins over the slots, even when there are several of them.
   if (!cred.CredentialProvider.empty()) {
@@ -48,10 +58,15 @@
                     "）。挑一个填进去，界面会把一个多 provider 的执行器绑死在一家上 —— 与 CredentialProvider "
                     "那一格同一条口径。要看全部就读 provider_slots。";
   }
+}
 
+// Settles f.ModelFamily and its reason from the provider that SettleProvider has left in f. The
+// family stays empty when the provider does not imply one.
+void SettleModelFamily(const std::vector<ProviderSlot>& slots, const ProviderCatalogLookup& catalog,
+                       RuntimeProviderFacts& f) {
   if (f.Provider.empty()) {
     f.ModelFamilyWhy = "provider 都说不出来，模型族更说不出来。";
-    return f;
+    return;
   }
   const std::string family(ProviderModelFamily(f.Provider));
   // This must run before the family is filled in: if the chosen provider's own slot has a base URL
@@ -63,14 +78,14 @@
                          "，可以指向任何一个兼容端点（kimi-code / mimo 都是 claude-code 的分支，slotExtras "
                          "里逐条实测过）。执行器与模型 provider 不是同一层 —— 静态渲染一个模型族，屏幕上写着 " +
                          family + " 而实际跑的是别家。";
-      return f;
+      return;
     }
   }
   if (!family.empty()) {
     f.ModelFamily = family;
     f.ModelFamilyWhy = "provider=" + f.Provider + " 且这家**换不了端点**（没有 BaseURL 变量），所以它跑的就是 " +
                        family + " 这一族。";
-    return f;
+    return;
   }
   // Reached only when the provider maps to no single family. The key serves as the name if there
   // is no catalog, no entry or an empty display name.
@@ -79,6 +94,15 @@
     if (auto facts = catalog(f.Provider); facts && !facts->Display.empty()) display = facts->Display;
   }
   f.ModelFamilyWhy = "**留空是结论**：" + display + " 是聚合层（背后几十家模型），说一个族出来就是编。";
+}
+
+}  // namespace
+
+RuntimeProviderFacts ProviderFactsFor(const CredentialSpec& cred, const ProviderCatalogLookup& catalog) {
+  RuntimeProviderFacts f;
+  // The family is derived from the provider, so the provider has to be settled first.
+  SettleProvider(cred, f);
+  SettleModelFamily(cred.ProviderSlots, catalog, f);
   return f;
 }
 
